kelvane-demo exits 0 even when its help text or the story of a successful run could not be written to standard output, for example on a full disk. A script then trusts a truncated log. Such a run should say so on standard error and exit 1, and the exit status help should mention it.

In the help branch, main ignores the result of `std::fputs` and returns 0. The story branch does the same in effect: `if (story.Run()) return 0;` looks at the story's checks but not at the stream that carried its text. `Run` answers true when every step gave the expected results, which says nothing about whether the printed lines arrived. The output is probably buffered when it goes to a file, so a write error often appears only at the final flush, after main has already chosen its exit status.

Both successful paths therefore need a flush whose result is checked before they return 0. For the help text I test `std::fputs` and then `std::fflush`, because a short text can fit in the buffer and the first call then succeeds on a full device. For the story I flush `tap.Out()` and test the stream. The stream keeps its error state, so an earlier failed write of the story's own text counts too. Checking `stdout` alone there would assume that the tap's stream shares its buffer, which I would rather not rely on. Exit status 1 fits better than 2, since 2 stands for bad arguments.

With `--help` sent to `/dev/full`, the present lines give status 0 and no message. The new lines give status 1 and one line on standard error. A default run with the same redirection changes in the same way when `Run` answers true. With a working output, both still return 0. When `Run` answers false, the FAILED line and status 1 stay as they are, because the step that failed is the more useful news.

The exit status paragraph in `kUsage` ties status 1 to a failed step, so it has to name this second cause. Both paths share one message constant. A test should run `--help` and a small story against `/dev/full`, and expect status 1 and the message, then repeat both with a normal file and expect 0. Text written while the story is destroyed comes after the check; I expect none there, but that still has to be confirmed.

@@ -53,8 +53,10 @@
     "                line on the standard error stream.\n"
     "  --help        print this help and exit.\n"
     "\n"
-    "Exit status: 0 when the story went as expected, 1 when a step did not (the\n"
-    "message names it), 2 for bad arguments.\n";
+    "Exit status: 0 when the story went as expected, 1 when a step did not or the\n"
+    "output could not be written (the message says which), 2 for bad arguments.\n";
+
+constexpr const char* kOutputLost = "kelvane-demo: cannot write to the standard output\n";
 
 struct Options {
   // This default never passes through ParseProducts, so it must itself lie between kMinProducts
@@ -120,15 +122,23 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    // The text may only reach the buffer at first, so a full device can show as late as the flush.
+    if (std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fputs(kOutputLost, stderr);
+    return 1;
   }
   try {
     // Declared before the story that receives it, the tap is destroyed after it, also when an
     // exception unwinds this block.
     kelvane_demo::TraceTap tap;
     kelvane_demo::DemoStory story(tap, options.products);
-    if (story.Run()) return 0;
+    if (story.Run()) {
+      // The stream remembers an earlier failed write, so this one test after the flush covers
+      // everything the story wrote to it.
+      if (tap.Out().flush()) return 0;
+      std::fputs(kOutputLost, stderr);
+      return 1;
+    }
     // Flushed before writing to stderr, so that the failure line follows the story's output when
     // both reach the same terminal.
     tap.Out().flush();
